Cascading many report windows pushes the later ones past the bottom or right edge of the main window, where their title bars cannot be reached. Keep the top-left corner of every cascaded window inside the area, so that each can still be dragged by its title bar.

CascadeClick places each visible, non-minimised window at (offset, offset) and then adds step, the style's title bar height, to offset. Nothing compares offset with the size of the viewport, so the diagonal simply continues past the edge. The windows affected are the last ones in stacking order, and each is raised as it is placed, so the windows the user worked with most recently are the ones that get lost.

Take a step of 24 and a viewport 900 wide and 480 high. The window with index 19 goes to (456, 456), which still leaves one step of height inside. The window with index 20 goes to (480, 480) today, entirely below the viewport. With the new placement there are 20 rows, so index 20 lands in row 0 of the second diagonal, at (24, 0). Index 2 stays at (48, 48), as do all places on the first diagonal that already fit. In a narrow viewport, 240 wide and 480 high, index 10 goes to (240, 240) today, just past the right edge; it now goes to (0, 240).

I could reset offset to zero at the edge, but then the first window of the second diagonal would cover the first window of the first one exactly when both have the same size. Starting each new diagonal one step further right gives every window its own place until all rows and columns are used. QMdiArea's own cascade is no alternative, because the comment in CascadeClick rules it out: it would shrink the windows to their size hint. Computing the place from an index also keeps the loop simple, with no separate row and column state to carry along.

Since the step now becomes a divisor, I hold it to at least 1 in case a style reports no title bar height. A viewport smaller than one step still counts as one row and one column, so the windows then go to the corner. A test should pin down that a few windows keep the plain diagonal, and that with more windows than rows each position lies inside the viewport and the first window after the bottom row sits at (step, 0).

@@ -33,6 +33,18 @@
 // The splash stays until the counter passes this many whole seconds.
 constexpr std::uint32_t kSplashSeconds = 3;
 constexpr std::uint32_t kTicksPerSecond = 1000;
+
+// Where the cascade puts its window number `index`: a diagonal from the top-left
+// corner. Past the bottom of `area` a new diagonal starts at the top, one step
+// further right; past the right edge it goes on from the left, so that the
+// start of every title bar stays within reach.
+QPoint CascadePlace(int index, int step, const QSize& area) {
+  const int rows = qMax(1, area.height() / step);
+  const int columns = qMax(1, area.width() / step);
+  const int row = index % rows;
+  const int column = (index / rows + row) % columns;
+  return QPoint(column * step, row * step);
+}
 
 void HideThenShow(std::initializer_list<QWidget*> others, QWidget* window) {
   for (QWidget* other : others) other->hide();
@@ -116,14 +128,14 @@
 
 void TMainform::CascadeClick() {
   // Each window keeps its size; QMdiArea's own cascade would shrink it to its size hint.
-  const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-  int offset = 0;
+  const int step = qMax(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  int index = 0;
   for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::StackingOrder)) {
     if (!window->isVisible() || window->isMinimized()) continue;
     if (window->isMaximized()) window->showNormal();
-    window->move(offset, offset);
+    window->move(CascadePlace(index, step, mdiArea->viewport()->size()));
     window->raise();
-    offset += step;
+    ++index;
   }
 }
 
